The criteria list a user types for a review round is read too strictly. Points are accepted only as plain ASCII digits after a colon, so "选题:20分", "选题:２０" and "选题（20分）" are each rejected as bad criteria, although their meaning is clear and full-width colons and commas are already welcome. Please accept points followed by 分, points in full-width digits, and points in ASCII or full-width brackets at the end of the name instead of after a colon. Lists that work today must give the same criteria, and the 1 to 1000 range, the unique names and the error messages must stay as they are.

parseCriteria splits the text into items on commas, semicolons and the enumeration comma, ASCII or full-width where both exist. It then splits each item on a colon of either width. If that gives two pieces, the second is trimmed and passed to toInt. If it gives any other number of pieces, ok stays false and the item is refused through badCriterion. So the separators tolerate Chinese typing habits, but the points themselves do not.

The strictness has two causes. The first is that toInt converts in the C locale, which knows only the ASCII digits and takes no unit after the number. Both "20分" and "２０" therefore leave ok false. The second is that the colon is the only mark that can separate a name from its points, so "选题（20分）" gives one piece and never gets as far as a number.

Take the input "选题:20分，论证（30分）、创新(２０)". The present lines split it into three items, and the first one gives the pieces "选题" and "20分". toInt fails on the second piece, so the whole call returns badCriterion("选题:20分"). If the user corrects only that item, the next refusal is for "论证（30分）", and after that for "创新(２０)". The user has to repair three items whose meaning was never in doubt.

With the new lines the same input gives three criteria: 选题 with 20 points, 论证 with 30 and 创新 with 20. The first item is split at its colon, and the 分 is dropped before conversion. The other two have no colon, so their closing brackets supply the name and the points. The full-width digits in the last one become "20" before toInt sees them.

I separate the work into two helpers, because there are two independent questions. pointsOf decides whether a piece of text is a valid number of points, and criterionOf decides where the name ends and the points begin. Since both ways of writing an item end in the same pointsOf call, the unit and the full-width digits work after a colon and inside brackets alike. The loop in parseCriteria keeps only what concerns the list as a whole, namely reporting a bad item and refusing a repeated name.

For the digits I considered the folding function from check/textfold.h, which already treats full-width and half-width characters alike. It also leaves out blanks, however, so "2 0" would turn into 20, and a probable typing slip would pass silently. Full compatibility normalisation has a similar fault, because a superscript two becomes an ordinary 2 and "1²" would read as 12. Mapping just the ten full-width digits to their ASCII counterparts does what is wanted and nothing more.

The order of the two forms matters for compatibility. An item such as "论证（含方法）:30" is accepted today, and its name is "论证（含方法）". criterionOf therefore splits on the colon first and looks at brackets only when the split leaves a single piece. That item keeps its full name and its 30 points. Even "选题（20）:30" still gives 30 points to a criterion named "选题（20）", just as the present split does.

Brackets inside a name also have to work without a colon. In "论证（含方法）（30分）" only the last pair holds the points. The pattern requires the closing bracket to be the final character of the item and allows no further bracket between the pair. The greedy first group then takes everything before that pair, so the name is "论证（含方法）" and the points are 30. The opening and closing brackets may differ in width, since mixing them is an easy slip that leaves no doubt about the meaning.

Several items must still be refused. "a:1:2" splits into three pieces and fails the size check. "选题" has neither a colon nor brackets. "论证（含方法）" has brackets, but the text in them is not a number. "（20分）" has points and an empty name. "选题:20分分" loses one 分, and the remaining "20分" does not convert. "选题:（20分）" is refused as it is today, because its colon already separates the two pieces and "（20分）" is no number.

The range check moves into pointsOf with its bounds unchanged: less than 1 or more than 1000 is refused. The upper bound gets a name, kMostPoints, beside the other constants. Zero and 1001 are therefore refused in the new spellings as well, so "选题（0分）" fails in the same way as "选题:0".

Messages stay as they are for items that remain wrong. badCriterion receives the trimmed item today. The new loop trims the item once, passes it to criterionOf and reports that same trimmed text. criterionTwice still receives the trimmed name, and a malformed item is still reported before the check for a repeated name. The two spellings meet in that check, so "选题:20，选题（30分）" is reported as naming 选题 twice.

Every item accepted today has exactly one colon, a non-empty name and a piece that toInt reads after trimming. None of those conditions is touched by the new steps: such a piece contains no 分 at its end and no full-width digit, so the same text reaches toInt. The command line passes its criteria option directly to parseCriteria, which means existing invocations keep their results. ASCII brackets need quoting in most shells, while the full-width ones do not.

Nothing after parsing needs to know about the spelling. A Criterion still holds a name and an integer, and neither the unit nor the brackets reach it. The round's id is declared as a digest that includes the criteria, so two spellings of the same list should probably give the same id, though that is worth one check in a test. The comment above parseCriteria now says that names must be unique and refers to criterionOf for the forms of one item, and the comment at the top of the file mentions those forms too.

A test should pin down the three-item example with its names and points, along with "选题:20 分", where a blank stands before the unit. It should cover both bracketed-name cases, "论证（含方法）:30" and "论证（含方法）（30分）", because they depend on the order of the two forms and on the last pair being chosen. On the refusing side I would test "选题（0分）", "选题（1001分）", "（20分）", "选题（20分" and "a:1:2", and the repeated name written in two different ways. The text carried by badCriterion is worth comparing as well, since the user relies on it to find the wrong item.

@@ -5,7 +5,9 @@
  * 32-letter alphabet, taken from the first 40 bits of a digest; roundIdOf uses the same scheme
  * over the round's settings, experts and application codes. roundFromJson refuses applications
  * that are not sorted by code, which applicationByCode's binary search relies on. It also sorts
- * each application's expert list so that applicationsOf can binary-search it.
+ * each application's expert list so that applicationsOf can binary-search it. Typed criteria may
+ * give their points after a colon or in closing brackets, in digits of either width, with or
+ * without the unit 分; what is kept is the name and the number alone.
  */
 #include "office/review.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,8 @@
 constexpr char kCodeLetters[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // Eight letters of five bits each use exactly the 40 bits that codeOf takes from the digest.
 constexpr int kCodeLength = 8;
+// The most points one typed criterion may carry; the least is 1.
+constexpr int kMostPoints = 1000;
 
 // Packs the first five digest bytes big-endian into 40 bits, then reads them five at a time from
 // the low end, prepending each letter, so the first letter holds the top five bits. For example,
@@ -68,6 +73,52 @@
     return list;
 }
 
+// The points of one criterion as typed: a whole number from 1 to kMostPoints in ASCII or
+// full-width digits, with or without 分 after it. For example, "20", "２０" and "20 分" all give
+// 20. Anything else gives nothing.
+std::optional<int> pointsOf(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'分'))
+        number.chop(1);
+    // toInt reads ASCII digits only. Just the digits are mapped: folding the whole text would
+    // also join "2 0" into 20.
+    for (QChar& c : number)
+        if (c.unicode() >= u'０' && c.unicode() <= u'９')
+            c = QChar(u'0' + (c.unicode() - u'０'));
+    bool ok = false;
+    const int points = number.trimmed().toInt(&ok);
+    if (!ok || points < 1 || points > kMostPoints)
+        return std::nullopt;
+    return points;
+}
+
+// One criterion as typed, in either of two forms: a name and its points around one colon, or a
+// name with its points in brackets at the end. Colon and brackets may be ASCII or full-width.
+// For example, "选题:20" and "选题（20分）" give the same criterion. An item in neither form, without
+// a name or with points that pointsOf refuses gives nothing.
+std::optional<Criterion> criterionOf(const QString& item)
+{
+    static const QRegularExpression kInside(u"[:：]"_s);
+    // The last pair of brackets, with nothing after it; what stands before is the name.
+    static const QRegularExpression kBrackets(u"^(.*)[(（]([^()（）]*)[)）]$"_s);
+    QStringList nameAndPoints = item.split(kInside);
+    // The colon goes first: in "论证（含方法）:30" the brackets belong to the name.
+    if (nameAndPoints.size() == 1) {
+        const QRegularExpressionMatch match = kBrackets.match(item);
+        if (match.hasMatch())
+            nameAndPoints = QStringList{match.captured(1), match.captured(2)};
+    }
+    // Neither colon nor brackets, or more than one colon, for example "a:1:2".
+    if (nameAndPoints.size() != 2)
+        return std::nullopt;
+    const QString name = nameAndPoints[0].trimmed();
+    const std::optional<int> points = pointsOf(nameAndPoints[1]);
+    if (name.isEmpty() || !points)
+        return std::nullopt;
+    return Criterion{name, *points};
+}
+
 } // namespace
 
 std::vector<Criterion> defaultCriteria()
@@ -77,27 +128,22 @@
 }
 
 // Items are split on ASCII or full-width commas and semicolons and on the enumeration comma, and
-// empty items are skipped. Each item must be a name and its points around one colon, which may be
-// ASCII or full-width. For example, "选题:20，论证:30" gives two criteria. Points must be 1 to 1000 and
-// names non-empty and unique.
+// empty items are skipped. Each item must be in one of the forms that criterionOf reads, and the
+// forms may be mixed. For example, "选题:20，论证（30分）" gives two criteria. Names must be unique,
+// whichever form they are typed in.
 Expected<std::vector<Criterion>, QString> parseCriteria(const QString& text)
 {
     static const QRegularExpression kBetween(u"[,，;；、]"_s);
-    static const QRegularExpression kInside(u"[:：]"_s);
     std::vector<Criterion> criteria;
     for (const QString& part : text.split(kBetween, Qt::SkipEmptyParts)) {
-        const QStringList nameAndPoints = part.split(kInside);
-        bool ok = false;
-        // With no colon or more than one colon, for example "a:1:2", ok stays false and the item
-        // is rejected.
-        const int points = nameAndPoints.size() == 2 ? nameAndPoints[1].trimmed().toInt(&ok) : 0;
-        const QString name = nameAndPoints.value(0).trimmed();
-        if (!ok || points < 1 || points > 1000 || name.isEmpty())
-            return unexpected(reviewmsg::badCriterion(part.trimmed()));
+        const QString item = part.trimmed();
+        const std::optional<Criterion> criterion = criterionOf(item);
+        if (!criterion)
+            return unexpected(reviewmsg::badCriterion(item));
         for (const Criterion& c : criteria)
-            if (c.name == name)
-                return unexpected(reviewmsg::criterionTwice(name));
-        criteria.push_back({name, points});
+            if (c.name == criterion->name)
+                return unexpected(reviewmsg::criterionTwice(criterion->name));
+        criteria.push_back(*criterion);
     }
     // Empty text, or text of separators only, yields no criteria and is rejected as a whole.
     if (criteria.empty())
